Some of what a script gives LuaStage ends up on the real stage, and the script cannot get it back through the wrapper. After `addChild` with a 3D view, `removeChild` returns null and leaves the view on screen, while `contains` and `getChildByName` don't find it. Likewise, `hasEventListener` doesn't see listeners added through LuaStage.

For scripts, these four methods should take account of what lives on the stage: 3D views directly on it, objects inside such views for `contains`, and the stage's listeners, including ones the host registered. Ordinary children should behave as they do now.

LuaStage stands in for the real stage, but it is also a container with its own children. `addChild` splits on that: an ordinary child goes to `DisplayObjectContainer::addChild`, while a child whose class is `view3DClass` or a subclass goes to `realStage()->addChild`. The comment there already admits the consequence, which is that such a view isn't among this container's children.

The methods that undo or query an addition have no such split. The binding table registers `addChild`, `addEventListener`, `removeEventListener` and `dispatchEvent` for LuaStage, but not `removeChild`, `contains`, `getChildByName` or `hasEventListener`. A script calling one of those gets the inherited version, which only looks inside the wrapper.

Take a view named "world" that a script passes to `addChild`. Its parent is now the real stage. `removeChild` with that view finds no such child in the wrapper and returns null, which is what the container documents for a non-child, and the view stays on screen. `getChildByName("world")` gives null and `contains` gives false. It's awkward to work around, because the view's parent is the stage and scripts are handed the wrapper in the stage's place, so going through `parent` leads back to the same failing call.

Listeners have the same problem. `addEventListener` registers on the stage, and the wrapper holds none of its own, as the comment in `removeEventListener` says. So a script that adds an "enterFrame" listener and then asks `hasEventListener("enterFrame")` gets false, even though the listener is active. With the question sent to the stage, the answer is true.

`removeChild`, `contains`, `getChildByName` and `hasEventListener` are not virtual in the base classes, and overriding or hiding them would need new declarations in the class. I don't need that, because the table accepts any callable that takes the object and the argument list. I register four functions from the anonymous namespace under the existing names, the same way the table already replaces `addChild`. C++ code that calls these methods directly keeps the container's own behaviour, so host code that clears the wrapper sees no difference.

The cost is in the recorded signatures. A callable taking `Args` is recorded as variadic, so editor annotations for these four methods on LuaStage lose their parameter types, though the result types stay. Conversion is unaffected in spirit: `arg` uses the same `Conv` rules as typed methods, so a missing argument is still null and a value of the wrong class still raises the conversion error. If some check compares generated annotations with a stored copy, that copy still has to be looked at.

The class test moves out of `addChild` into `isView3D`, so that adding and looking up can never disagree about what a 3D view is. It keeps the same three conditions in the same order, so a null child or an unset `view3DClass` still means an ordinary child. The comment on `view3DClass` mentions only `addChild`, so it has to cover the lookups as well.

Class alone isn't enough to decide where to remove from. A 3D view may sit somewhere other than the stage, for example inside a sprite, or inside the wrapper if it got there by another route. `stageViewHolding` therefore climbs the parents until it reaches the object directly below the stage, and returns that object only if it is a 3D view. `removeChild` goes to the stage only when the result is the child itself. Everything else falls through to the wrapper's own `removeChild`, so an object nested inside a view still isn't removed by a call on the wrapper.

`contains` asks the wrapper first and then accepts any object for which `stageViewHolding` finds a view. That covers the view and whatever lies below it, which probably matches how the container's own `contains` treats descendants. An object under an ordinary child of the stage doesn't count, so host content there stays out of the answer. The climb also checks that the parent is non-null before comparing it with the stage, because otherwise a detached object would match while no stage exists.

`getChildByName` also prefers the wrapper, so a name that resolves today resolves to the same object. Only when the wrapper has no match does it go through the stage's children, and there it considers only 3D views. I could forward the whole lookup to the stage instead, but that would hand scripts ordinary host objects, and an ordinary child with the same name could hide the view.

These functions don't track which script added a view. A 3D view that the host puts on the stage is found too, and a script can remove it. Likewise, `hasEventListener` returns true when only the host listens for that type. This fits the wrapper's role, since its listeners are the stage's. Tracking ownership would need state that the class doesn't have, and a file-level list would have to be kept right across several wrappers.

I leave the methods that work by index alone. An index refers to the container's own child list, and mixing in views that live in the stage's list would give positions that match neither. The comment in `addChild` keeps its warning that clearing the container doesn't reach the views, and it names the script methods that do.

A test should set `view3DClass` to a small container subclass, add an instance through the wrapper, and call the methods by name with `call`, since a direct C++ call bypasses the table. It should check that `contains` is true for the view and for a child inside it, that `getChildByName` returns the view, and that `removeChild` returns it and leaves its parent null. Beside that belong an ordinary child that is still found and removed in the wrapper, a plain sprite on the real stage that is not found, and a listener for which `hasEventListener` turns true after adding and false after removing, using a type nobody else listens for.

@@ -1,18 +1,76 @@
 #include "lua_api/LuaStage.h"
 
 #include "core/ClassBuilder.h"
+#include "core/Convert.h"
 #include "platform/display/window/Lib.h"
 
 namespace brindle::api {
 
-// Null until it is set from outside; while it is null, addChild treats every child as an ordinary
-// one.
+// Null until it is set from outside; while it is null, every child is treated as an ordinary one,
+// both when it is added and when it is looked up or removed.
 const ClassInfo* LuaStage::view3DClass = nullptr;
 
 namespace {
 
 // Writing a read-only property by name leaves the stage as it is.
 void ignore(LuaStage&, const Value&) {}
+
+// Whether `child` is a 3D view, which addChild puts onto the real stage.
+bool isView3D(const display::DisplayObjectPtr& child) {
+  return child && LuaStage::view3DClass &&
+         child->classInfo().isSubclassOf(*LuaStage::view3DClass);
+}
+
+// The 3D view directly on the real stage that is `object` itself or holds it at any depth; null
+// when there is none, as for everything below an ordinary child of the stage.
+display::DisplayObjectPtr stageViewHolding(display::DisplayObjectPtr object) {
+  const display::StagePtr stage = display::Lib::stage();
+  while (object) {
+    display::DisplayObjectPtr parent = object->parent();
+    // A detached object has no parent, which must not pass for a missing stage.
+    if (parent && parent == stage) {
+      if (isView3D(object)) return object;
+      return nullptr;
+    }
+    object = std::move(parent);
+  }
+  return nullptr;
+}
+
+// The methods below replace inherited ones that look only inside the wrapper. They are not
+// virtual, so only calls by name, as scripts make them, get here; host code that calls the
+// wrapper directly still sees just the container.
+
+display::DisplayObjectPtr scriptRemoveChild(LuaStage& s, Args args) {
+  const auto child = arg<display::DisplayObjectPtr>(args, 0);
+  // Only the view itself is a child of the stage; an object inside it is not removed from here.
+  if (child && stageViewHolding(child) == child) {
+    return display::Lib::stage()->removeChild(child);
+  }
+  return s.removeChild(child);
+}
+
+bool scriptContains(LuaStage& s, Args args) {
+  const auto child = arg<display::DisplayObjectPtr>(args, 0);
+  return s.contains(child) || stageViewHolding(child) != nullptr;
+}
+
+display::DisplayObjectPtr scriptGetChildByName(LuaStage& s, Args args) {
+  const auto name = arg<std::string>(args, 0);
+  // The wrapper's own children come first, so a view can't hide one of them.
+  if (auto child = s.getChildByName(name)) return child;
+  // Of the stage's children only 3D views count: the others belong to the host.
+  const display::StagePtr stage = display::Lib::stage();
+  for (const auto& child : stage->children()) {
+    if (isView3D(child) && child->name == name) return child;
+  }
+  return nullptr;
+}
+
+// True for the host's listeners on the stage too, since the wrapper's listeners are the stage's.
+bool scriptHasEventListener(LuaStage&, Args args) {
+  return display::Lib::stage()->hasEventListener(arg<std::string>(args, 0));
+}
 
 }  // namespace
 
@@ -45,8 +103,12 @@
       .method("get_stageVideos", &LuaStage::get_stageVideos)
       .method("getOrientation", &LuaStage::getOrientation)
       .method("addChild", &LuaStage::addChild)
+      .method("removeChild", scriptRemoveChild)
+      .method("contains", scriptContains)
+      .method("getChildByName", scriptGetChildByName)
       .method("addEventListener", &LuaStage::addEventListener)
       .method("removeEventListener", &LuaStage::removeEventListener)
+      .method("hasEventListener", scriptHasEventListener)
       .method("dispatchEvent", &LuaStage::dispatchEvent)
       .build();
   return info;
@@ -100,9 +162,10 @@
 
 display::DisplayObjectPtr LuaStage::addChild(const display::DisplayObjectPtr& child) {
   // A 3D view becomes a child of the real stage and so isn't among this container's children; code
-  // that clears the container has to deal with such views separately. A null child skips this test
-  // and is left to the base class.
-  if (child && view3DClass && child->classInfo().isSubclassOf(*view3DClass)) {
+  // that clears the container has to deal with such views separately. Scripts reach them through
+  // the removeChild, contains and getChildByName of the table above. A null child is no view and
+  // is left to the base class.
+  if (isView3D(child)) {
     return realStage()->addChild(child);
   }
   return DisplayObjectContainer::addChild(child);
@@ -120,7 +183,8 @@
 void LuaStage::removeEventListener(const std::string& type, const FunctionPtr& listener,
                                    bool useCapture) {
   // Has to go to the stage as well, because addEventListener registered the listener there and
-  // this container holds none of its own.
+  // this container holds none of its own. The hasEventListener that scripts call asks the stage
+  // for the same reason.
   realStage()->removeEventListener(type, listener, useCapture);
 }
 
